In the tooltip tests, a failed setup step does not stop the test that depends on it. If the first tip never appears, the test carries on, and its check that the tip is hidden then succeeds for no good reason. The second window used by some cases is not checked either. If it could not be created, or if it took the activation when it should not, a case could pass or fail for the wrong cause. A test should stop at the setup step that failed, so that the report points to the real problem.

ShowTipOf moves the pointer onto a tool, advances the clock by kTipInitialDelay + 10 and asserts that the tip is up. Its own comment admits the weakness: a failed ASSERT returns from the helper only, and the calling test carries on. Both callers use the helper as a plain statement, so neither of them notices that the tip they are about to dismiss was never there.

That matters because what follows is about a tip disappearing. In the test that moves on to IDC_VALUE, the lines after the helper move the pointer, pump and expect TipShown() to be false. Suppose the tip does not appear after 510 ms. The helper records its failure, and then EXPECT_FALSE(TipShown()) holds simply because nothing was ever shown. The test is still reported as failed, but it goes on to exercise a state it was not written for, and any later failure it adds would distract from the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test at that call, before the pointer moves to IDC_VALUE.

The second window has a worse version of the problem, because there a wrong precondition can leave no failure at all. OtherWindow creates a popup, passes the handle to ShowWindow and returns it, without looking at the handle or at the activation. The case "out of the dialog" uses SW_SHOWNA, so that only the pointer leaves and the dialog stays active. If SW_SHOWNA activated the new window by mistake, the tip would probably go because its owner is inactive, and the case would pass without showing anything about the pointer. The new helper compares GetActiveWindow() after the call with the window that was active before it, so with SW_SHOWNA that mistake becomes a failure at its source.

For SW_SHOW the expectation is the opposite: the new window itself must be the active one. One ASSERT_EQ covers both commands by choosing between `other` and `before`. These two commands are the only ones that the cases pass, and the comment on OtherWindow already states exactly this difference. So I am checking a documented assumption and not inventing a new rule for the platform.

A fatal assertion can only stand in a function that returns void, so a helper that returns the HWND cannot stop on a null handle. I therefore turn it into ShowOtherWindow, which writes the handle into the caller's variable. I could keep the return value and use EXPECT_NE, but then the "out of the dialog" case would still call MoveTo with a null window. The variable `other` already exists in both tests for later destruction, so the out parameter fits what they do now.

The failure has to travel through the lambdas as well. In "out of the dialog" the lambda does more after showing the window, so the wrapper is needed inside it, before MoveTo. The lambdas for SW_SHOW do nothing after the helper and can call it directly. The loops then wrap act() and c.prevent(), which carries the failure out of the std::function and into the test body. I could make ShowTipOf return a bool and continue with the next case, but that needs a separate check at every call, and after a broken setup the state of the dialog is doubtful for the following rounds anyway.

Stopping early means that a round may end before it destroys its second window. That should be harmless, since ResetWindowing is documented to destroy every window, and the fixture's teardown runs after a fatal failure too. It also means that later cases in the table do not run once a setup step fails. I accept that, because SCOPED_TRACE still names the case in which it happened.

When every precondition holds, the sequence of moves, pumps and clock steps stays the same, and no existing expectation is removed or relaxed. The one point that rests on code elsewhere is that ShowWindow changes the active window before it returns. SetActiveWindow and GetActiveWindow are plain synchronous calls, so this is very probably so, but it should be confirmed by running the tests.

@@ -137,7 +137,8 @@
     {
         m_host.MoveTo(Item(id));
         Advance(kTipInitialDelay + 10);
-        // A failed ASSERT returns from this helper only; the calling test carries on.
+        // A failed ASSERT returns from this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: without a tip, a later check that it is hidden proves nothing.
         ASSERT_TRUE(TipShown());
     }
 
@@ -145,15 +146,18 @@
     // Takes both the control's own flag and the window's visibility, so it turns false as soon as
     // either says hidden.
     bool TipShown() const { return Tip().visible && IsWindowVisible(m_tip.m_hWnd); }
-    // A window of another program's kind: shown without being activated,
-    // away from the dialog.
-    static HWND OtherWindow(int show)
-    {
-        const HWND other = CreateWindowEx(0, "Static", "Other", WS_POPUP, 0, 0, 50, 50, nullptr, 0);
-        // The show command decides about activation: SW_SHOWNA leaves the dialog active, SW_SHOW
-        // makes the new window the active one. The caller destroys the window.
+    // Puts a window of another program's kind, away from the dialog, into `other`. The caller
+    // destroys the window. A failed ASSERT returns from this helper only, as in ShowTipOf.
+    static void ShowOtherWindow(HWND& other, int show)
+    {
+        const HWND before = GetActiveWindow();
+        other = CreateWindowEx(0, "Static", "Other", WS_POPUP, 0, 0, 50, 50, nullptr, 0);
+        ASSERT_NE(other, nullptr);
+        // The show command decides about activation: SW_SHOWNA leaves the active window as it was,
+        // SW_SHOW makes the new window the active one. The cases rest on that difference: a tip
+        // that goes because of the wrong one of the two would pass unnoticed.
         ShowWindow(other, show);
-        return other;
+        ASSERT_EQ(GetActiveWindow(), show == SW_SHOW ? other : before);
     }
 
     HeadlessHost m_host;
@@ -212,7 +216,7 @@
 
 TEST_F(ToolTipTest, MovingOnWhileATipShowsHidesItAndShowsTheNextOneSooner)
 {
-    ShowTipOf(IDC_CALCULATE);
+    ASSERT_NO_FATAL_FAILURE(ShowTipOf(IDC_CALCULATE));
     m_host.MoveTo(Item(IDC_VALUE));
     // Pump leaves the clock alone, so the old tip has to go on the move itself and not on a timer.
     Pump();
@@ -235,13 +239,18 @@
          }},
         {"onto a control without a tip", [&] { m_host.MoveTo(Item(IDC_EXIT)); }},
         {"onto the dialog itself", [&] { m_host.MoveTo(m_dialog, POINT{2, 2}); }},
-        {"out of the dialog", [&] { m_host.MoveTo(other = OtherWindow(SW_SHOWNA)); }},
-        {"another window comes forward", [&] { other = OtherWindow(SW_SHOW); }},
+        {"out of the dialog",
+         [&] {
+             // Checked here as well, so that the pointer is not moved over a window that is missing.
+             ASSERT_NO_FATAL_FAILURE(ShowOtherWindow(other, SW_SHOWNA));
+             m_host.MoveTo(other);
+         }},
+        {"another window comes forward", [&] { ShowOtherWindow(other, SW_SHOW); }},
     };
     for (const auto& [name, act] : cases) {
         SCOPED_TRACE(name);
-        ShowTipOf(IDC_CALCULATE);
-        act();
+        ASSERT_NO_FATAL_FAILURE(ShowTipOf(IDC_CALCULATE));
+        ASSERT_NO_FATAL_FAILURE(act());
         // Moving over the other window sends nothing that Pump relays, so the tip is given one
         // kTipPointerCheck, and 10 ms over, to notice by itself.
         Advance(kTipPointerCheck + 10);
@@ -270,12 +279,13 @@
         std::function<void()> prevent, allow;
     };
     const Case cases[] = {
-        {"another window is active", [&] { other = OtherWindow(SW_SHOW); }, [&] { InputActivate(m_dialog); }},
+        {"another window is active", [&] { ShowOtherWindow(other, SW_SHOW); }, [&] { InputActivate(m_dialog); }},
         {"TTM_ACTIVATE FALSE", [&] { m_tip.Activate(FALSE); }, [&] { m_tip.Activate(TRUE); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prevent();
+        // Without the obstacle in place, the rest of the round would say nothing about it.
+        ASSERT_NO_FATAL_FAILURE(c.prevent());
         m_host.MoveTo(Item(IDC_CALCULATE));
         Advance(kTipInitialDelay * 3);
         EXPECT_FALSE(TipShown());
